The restart test finds the saved program's label again but says nothing about where the user stood in that program. It should also leave the current position on a later step and expect that same step after the restart, because losing one's place is a visible loss.

The test stores one step, the label MAIN, and after the restart it asks only whether prog_find_global_label finds that name. That shows the program came back, but not that the current position did. prog_insert_step_after reports the new step through offset and leaves the position alone, so nothing in the setup puts the position on a step that a restart could lose.

The position deserves its own check because it does not travel as it stands in memory. The state file carries it as a line number, and the load turns that line back into a byte offset once every program is in. With only one label, the choice of step would be weak: line 1 is offset 0, which a default could also produce. I therefore store a second label, SUB, behind MAIN and put the position on it with prog_set_offset. By the step layout, MAIN takes two header bytes, a length byte and four characters, so SUB should start at offset 7 while it is line 2. I compare with the value that prog_insert_step_after returns rather than writing 7 into the test, so a change of the in-memory step code does not break it.

Suppose the load left the line number unconverted. The position would then hold offset 2, the lookup of MAIN would still succeed, and the present test would pass. With the new expectations, 2 against 7 fails. If the position fell back to line 0, its offset would be -1, which the present lines also let through and the new ones catch.

After the restart I check the directory, the program index and the offset, and then decode the step there with prog_fetch_step to see that it is the label SUB. The offset check is an ASSERT, so decoding never starts from a wrong offset. The setup also asserts that the step is on line 2, which keeps the difference between line and offset real. The second label is stored before prog_rebuild_labels, so the label table covers both, and the lookup of MAIN stays as it is. The position should not affect the captured screen, since the calculator is probably not in program mode here.

@@ -69,6 +69,14 @@
     std::memcpy(label.payload.text, "MAIN", 4);
     int offset = -1;
     ASSERT_TRUE(prog_insert_step_after(&offset, CMD_LBL, &label, nullptr));
+    // The position is left on a second step.  The file keeps it as a line number, and on line 2
+    // the line and the byte offset are different numbers.
+    label.length = 3;
+    std::memcpy(label.payload.text, "SUB", 3);
+    ASSERT_TRUE(prog_insert_step_after(&offset, CMD_LBL, &label, nullptr));
+    prog_set_offset(offset);
+    ASSERT_EQ(prog_offset_to_line(offset), 2);
+    ASSERT_NE(offset, 2);
     prog_rebuild_labels();
     // The modes were changed behind the display's back, so the screen is drawn once here before it
     // is captured and saved.
@@ -98,6 +106,17 @@
     EXPECT_DOUBLE_EQ(real_to_double(val_as_real(v->value)->x), 9);
     ProgramPosition found;
     EXPECT_TRUE(prog_find_global_label("MAIN", 4, &found));
+    // The position names the same step as before, and that step is still the second label.
+    const ProgramPosition &pos = prog_state().pos;
+    EXPECT_EQ(pos.dir, dir_home_dir()->id);
+    EXPECT_EQ(pos.program, 0);
+    ASSERT_EQ(pos.offset, offset);
+    int next = pos.offset;
+    int command = 0;
+    CommandArg kept;
+    prog_fetch_step(&next, &command, &kept, false, nullptr);
+    EXPECT_EQ(command, CMD_LBL);
+    EXPECT_EQ(std::string(kept.payload.text, kept.length), "SUB");
     EXPECT_EQ(screen(), shown) << "the saved screen";
     // The comparison above saw the picture as the start left it; this drawing depends on the
     // restored stack and modes as well.
